With the weighted placement policy, inserting a route moves more entries than it has to. The search takes any free entry toward the end of the block, even when one toward the start would need fewer moves. When no pair is free for a double-size IPv6 route, the first half-free pair is cleared, wherever it lies.

Weighted insertion should use the side that needs fewer moves, with ties going toward the end. It should clear the half-free pair cheapest for the new route, and spare scarce IPv6 entries on both sides. Classic placement must not change. Each move is a hardware write, so this matters.

The search in addRoute is one-sided. Once the target range is known, it looks from start to blkEnd and takes whatever free entry it finds there. It looks from end back to blkStart only when nothing is free toward the end. The weighted policy changes only one thing in this part: for IPv4 it first asks freeEntrySparingIpv6 for an entry, still toward the end.

The free entry matters because the shift engine carries the hole from it to the target with one move per prefix length in between. Each move is published, and the writer acknowledges it before the next one starts. A needless crossing is therefore a real hardware write on every such insertion.

Take an IPv4 block 1 to 100 where length 24 holds 40 to 60, length 16 holds 61 to 70 and length 8 holds 71 to 80, all full, with 39 and 81 free and no IPv6 ranges. A new length-24 route has the target 40/60. Today findFirstClear(40, 100) returns 81, so the hole passes lengths 8 and 16 and costs two moves. Entry 39 touches the length's own range and costs none, but it is never looked at.

The cost can be worked out before anything moves. Shorter lengths lie toward the end, so a free slot there costs one move for each shorter length whose range begins before it. Longer lengths lie toward the start, so a slot there costs one move for each longer length whose range ends after it. For the example, the toward-end count at 81 is two, because 61 and 71 both precede 81. The toward-start count at 39 is zero, so the route now goes to 39.

On each side the nearest usable slot is also the cheapest, since going further can only add lengths to cross. That means one candidate per side is enough, and I do not need to score every free entry. If the candidate toward the end costs nothing, the other side cannot beat it and is not searched. Equal counts go toward the end, which keeps the habit of the present search.

I want this under the weighted policy alone. The classic search has a simple, predictable order, and existing expectations about exact indices probably rest on it. The weighted branch therefore returns on its own, and the lines after it are the classic search: first free toward the end, then last free toward the start, with the same assertions. The classic path also pays nothing for counting.

The two sides have to follow the same rule about IPv6. freeEntrySparingIpv6 skips a single-size IPv6 range that has two or fewer free entries left, because that length needs them for its own next routes. If I compared its answer with a plain findLastClear toward the start, the cheaper side could easily be an entry the rule is meant to protect. So the start side gets a mirrored search that walks the IPv6 lengths from the shortest, which lies highest, downward. The threshold moves into one helper that both searches use, so they cannot drift apart.

This changes one order of preference for weighted IPv4. At present, when every free entry toward the end is being kept for IPv6, the code takes one of them anyway before it looks toward the start. Now an unkept entry on either side wins over a kept one. Only when neither side has an unkept entry does a second pass weigh the plain nearest entries. An IPv4 route that gets past the swap-area check is still placed whenever its block has a free entry.

Double-size IPv6 has a related problem one step earlier. When the pair map has no clear bit, freeAPair walks the free physical entries from the low end and stops at the first one whose partner holds an IPv4 entry and whose pair is not reserved. The pair cleared that way is then the free one that the search has to use, so the cost is already fixed before the search starts. Comparing sides afterwards would achieve nothing in this case.

Say the pair gap is 256 and the block is pairs 1 to 50. Length 128 holds pairs 5 to 19, length 96 holds 20 to 29 and length 80 holds 30 to 35. Physical entries 2 and 36 are free with IPv4 partners, and no pair is free. A new length-80 route today clears pair 2, and the hole crosses lengths 128 and 96, which is two moves. Scoring the half-free pairs gives two for pair 2 and zero for pair 36, so pair 36 is cleared and the route sits right after its own range.

That scoring looks at every half-free pair and stops at the first one that costs nothing. It counts moves in the double-size region only. Moving the IPv4 partner away has its own cost, which I cannot predict from here and leave out of the comparison. When no half-free pair qualifies, the code still calls freeAPair, so the "Full tcam table" trace and the return value 0 stay as they are. The test for a movable partner becomes a helper that freeAPair uses as well. It asks the occupancy object whether a pair is reserved, and the context's own pairReserved probably just forwards there.

The bounds need care. A length without a range can get a target whose start is one past its end, when its neighbours touch. Each side is therefore guarded separately: the end side needs start to be at most the block's end, and the start side needs end to be at least the block's start. Length 0 has nothing shorter, so its count returns before len - 1 can wrap.

One assumption still has to be checked. The sparing search can now hand openHoleUp a free entry that is not the nearest one, which openHoleDown already has to accept today. The walk over the lengths is probably symmetric, and shiftUpAndInsert already takes an arbitrary free entry from its caller, so I expect it to hold. Likewise, freeV6PairEntry should accept any entry that passes the same partner test.

Tests should pin the IPv4 example under both policies: index 39 with no move for weighted, and two moves for classic. A tie should go toward the end. A kept IPv6 entry just below the target should be passed over while another free entry exists, and used once it is the only one left. The pair example should show pair 36 being cleared. Each case should finish with verify(), because callers rely on the returned index and on the order of the lengths.

@@ -1,4 +1,13 @@
 // Route insertion: target choice, free-entry search and shifting.
+//
+// addRoute picks a target (targetRange), looks for a free entry near it and has the shift engine
+// carry the hole from there to the target, at one published move per prefix length in between.
+// The placement policies differ in the side they take the free entry from:
+//   classic   toward the end of the block; toward its start only when nothing is free there
+//   weighted  the side whose hole crosses fewer prefix lengths, toward the end on a tie; an IPv4
+//             route leaves alone what IPv6 lengths keep for themselves while there is another
+//             free entry, and a double-size IPv6 route that finds no free pair clears the
+//             half-free pair that is cheapest to reach
 #include "VexloL3Common/tcam/L3TcamTable.h"
 #include "VexloL3Common/tcam/internal/L3TcamShift.h"
 #include "platform/Assert.h"
@@ -13,6 +22,119 @@
 
 unsigned traceLevel(RouteType t) {
    return (t == RouteType::v6Half || t == RouteType::v6Full) ? 3 : 2;
+}
+
+// A free slot that a new route can be placed from, and the price of doing so.
+struct FreeSlot {
+   uint32_t slot = npos;
+   uint32_t moves = npos;  // entries to move until the route's place is open; npos: no slot
+   bool down = true;       // found toward the end of the block, else toward its start
+};
+
+// Toward the end lie the shorter lengths: the hole passes each one whose range begins before the
+// free slot, at one move per length.
+uint32_t movesTowardEnd(const TcamBlock& blk, uint32_t len, uint32_t slot) {
+   uint32_t moves = 0;
+   if (len == 0) return moves;
+   for (uint32_t k = blk.prevLength(len - 1); k != TcamBlock::none;
+        k = k == 0 ? TcamBlock::none : blk.prevLength(k - 1)) {
+      const IndexRange r = blk.lengthRange(k);
+      if (r.start() == 0) continue;
+      if (r.start() > slot) break;
+      ++moves;
+   }
+   return moves;
+}
+
+// Toward the start lie the longer lengths: the hole passes each one whose range ends after the
+// free slot.
+uint32_t movesTowardStart(const TcamBlock& blk, uint32_t len, uint32_t slot) {
+   uint32_t moves = 0;
+   for (uint32_t k = blk.nextLength(len + 1); k != TcamBlock::none; k = blk.nextLength(k + 1)) {
+      const IndexRange r = blk.lengthRange(k);
+      if (r.start() == 0) continue;
+      if (r.end() < slot) break;
+      ++moves;
+   }
+   return moves;
+}
+
+// The cheaper of the nearest free slots on the two sides of the target, toward the end on a tie.
+// firstFree(from, to) and lastFree(from, to) search a run of slots from its low and its high end.
+template <class FirstFree, class LastFree>
+FreeSlot cheaperSide(const TcamBlock& blk, uint32_t len, const IndexRange& target,
+                     const IndexRange& bounds, unsigned level, FirstFree&& firstFree,
+                     LastFree&& lastFree) {
+   FreeSlot down;
+   if (target.start() <= bounds.end()) {
+      TRACE(th, level, "Search toward end. Start: ", target.start(), ", end: ", bounds.end());
+      down.slot = firstFree(target.start(), bounds.end());
+      if (down.slot != npos) down.moves = movesTowardEnd(blk, len, down.slot);
+      if (down.moves == 0) return down;
+   }
+   FreeSlot up;
+   up.down = false;
+   if (target.end() >= bounds.start()) {
+      TRACE(th, level, "Search toward begin. Start: ", bounds.start(), ", end: ", target.end());
+      up.slot = lastFree(bounds.start(), target.end());
+      if (up.slot != npos) up.moves = movesTowardStart(blk, len, up.slot);
+   }
+   return up.moves < down.moves ? up : down;
+}
+
+// Whether an IPv6 length's range is down to the free entries it keeps for its own next routes.
+bool keptForIpv6(const HBitmap& entries, const IndexRange& r) {
+   constexpr uint32_t kept = 2;
+   return r.size() - entries.count(r.start(), r.end()) <= kept;
+}
+
+// The mirror of L3TcamManagerContext::freeEntrySparingIpv6: the last free entry of from..to that
+// no single-size IPv6 length keeps. `half` is the single-size block, null when absent.
+uint32_t lastFreeSparingIpv6(const TcamBlock* half, HBitmap& entries, uint32_t from, uint32_t to) {
+   uint32_t x = entries.findLastClear(from, to);
+   if (!half) return x;
+   // The ranges lie in order of position, the shortest length highest.
+   for (uint32_t k = half->nextLength(0); k != TcamBlock::none && x != npos;
+        k = half->nextLength(k + 1)) {
+      const IndexRange r = half->lengthRange(k);
+      if (r.start() == 0 || r.start() > x) continue;
+      if (r.end() < x || !keptForIpv6(entries, r)) return x;
+      TRACE(th, 7, "Free entries of IPv6 prefix length ", k, " kept: ", r.start(), "/", r.end());
+      x = r.start() > from ? entries.findLastClear(from, r.start() - 1) : npos;
+   }
+   return x;
+}
+
+// Whether a free entry of the double-size region gives a free pair once its partner is cleared:
+// the partner holds an IPv4 entry and the pair is not reserved.
+bool partnerMovable(const TcamOccupancy& occupancy, const HBitmap& v4Used, uint32_t freeEntry) {
+   const uint32_t g = occupancy.gap();
+   const uint32_t partner = (freeEntry / g) % 2 ? freeEntry - g : freeEntry + g;
+   return partner < v4Used.size() && v4Used.isBitSet(partner) &&
+          !occupancy.pairReserved(occupancy.physicalToPair(freeEntry));
+}
+
+// The free entry whose pair, once cleared, opens a place for a double-size route of length len
+// with the fewest moves in the double-size region; npos when no pair can be cleared. The target
+// and the bounds are in pairs, the result is a physical entry.
+uint32_t cheapestHalfFreePair(const TcamOccupancy& occupancy, const HBitmap& v4Used,
+                              const TcamBlock& blk, uint32_t len, const IndexRange& target,
+                              const IndexRange& bounds) {
+   const HBitmap& entries = *occupancy.entries();
+   const uint32_t last = occupancy.pairToPhysical(bounds.end()) + occupancy.gap();
+   uint32_t best = npos, bestMoves = npos;
+   for (uint32_t x = entries.findFirstClear(occupancy.pairToPhysical(bounds.start()), last);
+        x != npos && bestMoves != 0; x = x < last ? entries.findFirstClear(x + 1, last) : npos) {
+      if (!partnerMovable(occupancy, v4Used, x)) continue;
+      const uint32_t pair = occupancy.physicalToPair(x);
+      const uint32_t moves = pair >= target.start() ? movesTowardEnd(blk, len, pair)
+                                                    : movesTowardStart(blk, len, pair);
+      if (moves < bestMoves) {
+         best = x;
+         bestMoves = moves;
+      }
+   }
+   return best;
 }
 
 }  // namespace
@@ -65,19 +187,49 @@
    const uint32_t start = target.start(), end = target.end();
    TRACE(th, 7, "BlkRange: ", blkStart, "/", blkEnd, ", indexRange: ", start, "/", end);
 
-   if (t == RouteType::v6Full && occupancy_.pairs()->findFirstClear(blkStart, blkEnd) == npos &&
-       !freeAPair(blkStart, blkEnd, level, useSwapArea)) {
-      return 0;
+   const bool weighted = placementPolicy() == PlacementPolicy::weighted;
+   const IndexRange bounds(blkStart, blkEnd);
+   if (t == RouteType::v6Full && occupancy_.pairs()->findFirstClear(blkStart, blkEnd) == npos) {
+      const uint32_t halfFree =
+         weighted ? cheapestHalfFreePair(occupancy_, *block(RouteType::v4)->bitmap(), *blk, len,
+                                         target, bounds)
+                  : npos;
+      if (halfFree != npos) {
+         freeV6PairEntry(halfFree, useSwapArea);
+      } else if (!freeAPair(blkStart, blkEnd, level, useSwapArea)) {
+         return 0;
+      }
    }
 
    HBitmap& freeBits = regions_[t].freeMap();
+   if (weighted) {
+      FreeSlot free;
+      if (t == RouteType::v4) {
+         const TcamBlock* half = block(RouteType::v6Half).get();
+         free = cheaperSide(
+            *blk, len, target, bounds, level,
+            [&](uint32_t from, uint32_t to) { return freeEntrySparingIpv6(from, to); },
+            [&](uint32_t from, uint32_t to) {
+               return lastFreeSparingIpv6(half, freeBits, from, to);
+            });
+      }
+      // For IPv4: only entries that IPv6 lengths keep are left, and the route at hand goes first.
+      if (free.slot == npos) {
+         free = cheaperSide(
+            *blk, len, target, bounds, level,
+            [&](uint32_t from, uint32_t to) { return freeBits.findFirstClear(from, to); },
+            [&](uint32_t from, uint32_t to) { return freeBits.findLastClear(from, to); });
+      }
+      VEXLO_ASSERT_MSG(free.slot != npos, "freeEntry != npos", "no free entry in ", blkStart, "/",
+                       blkEnd);
+      TRACE(th, 7, "Moves expected: ", free.moves);
+      internal::traceRoute(6, free.down ? "shiftDownAndInsert" : "shiftUpAndInsert", route,
+                           ", entry: ", free.slot);
+      return shiftAndInsert(route, free.slot, free.down);
+   }
    if (start <= blkEnd) {
       TRACE(th, level, "Search toward end. Start: ", start, ", end: ", blkEnd);
-      uint32_t freeEntry = npos;
-      if (t == RouteType::v4 && placementPolicy() == PlacementPolicy::weighted) {
-         freeEntry = freeEntrySparingIpv6(start, blkEnd);
-      }
-      if (freeEntry == npos) freeEntry = freeBits.findFirstClear(start, blkEnd);
+      const uint32_t freeEntry = freeBits.findFirstClear(start, blkEnd);
       if (freeEntry != npos) {
          internal::traceRoute(6, "shiftDownAndInsert", route, ", entry: ", freeEntry);
          return shiftAndInsert(route, freeEntry, true);
@@ -140,10 +292,9 @@
 // next free entry beyond, and under churn those lengths are as short of free entries as it is.
 // The IPv4 route gains nothing from that entry over another free one in its own range, and going
 // beyond its range costs a move per IPv4 length crossed, paid once. So the IPv4 search passes over
-// an IPv6 range that is down to its last few free entries.
+// an IPv6 range that is down to its last few free entries (keptForIpv6). This is the search toward
+// the end of the block; lastFreeSparingIpv6 is the one toward its start.
 uint32_t L3TcamManagerContext::freeEntrySparingIpv6(uint32_t from, uint32_t to) const {
-   // Free entries an IPv6 length keeps for its own next routes.
-   constexpr uint32_t kept = 2;
    const TcamBlock* half = block(RouteType::v6Half).get();
    const HBitmap& entries = *occupancy_.entries();
    uint32_t x = entries.findFirstClear(from, to);
@@ -158,7 +309,7 @@
       const IndexRange r = half->lengthRange(k);
       if (r.start() == 0 || r.end() < x) continue;
       if (r.start() > x) return x;
-      if (r.size() - entries.count(r.start(), r.end()) > kept) return x;
+      if (!keptForIpv6(entries, r)) return x;
       TRACE(th, 7, "Free entries of IPv6 prefix length ", k, " kept: ", r.start(), "/", r.end());
       x = r.end() < to ? entries.findFirstClear(r.end() + 1, to) : npos;
    }
@@ -181,11 +332,7 @@
    for (; freeEntry != npos; freeEntry = freeEntry < lastEntry
                                              ? entries.findFirstClear(freeEntry + 1, lastEntry)
                                              : npos) {
-      const uint32_t partner = (freeEntry / g) % 2 ? freeEntry - g : freeEntry + g;
-      if (partner < v4Used.size() && v4Used.isBitSet(partner) &&
-          !pairReserved(physicalToPair(freeEntry))) {
-         break;
-      }
+      if (partnerMovable(occupancy_, v4Used, freeEntry)) break;
    }
    if (freeEntry == npos) {
       TRACE(th, level, "Full tcam table");
